ExecChild spells out the same failure ending twice, once for a failed chdir and once for a failed exec. The descriptor and exit status 127 must be kept in step by hand. State that ending once, with messages and status unchanged, because tests read them.

ExecChild can fail in two places: when chdir into workingDirectory fails, and when execvp returns. Both places do the same three things. They declare a msg array, write it to descriptor 2 with the length sizeof msg - 1 and a [[maybe_unused]] result, and call _exit(127). Only the text differs. If someone changes the status or the way the message is written in one place, the other can silently fall behind, and a test would then see two kinds of failure that were meant to look alike.

I want one small function, FailChild, that takes the message, writes it and exits. It takes a std::string_view, so the length comes with the literal and the sizeof arithmetic goes away. It allocates nothing, which suits a child that has just been forked. A lambda inside ExecChild would be more local, but I want the function marked [[noreturn]], because ExecChild itself is declared that way and now ends in this call. Standard C++ accepts that attribute on a lambda's call operator only from C++23 on. Collecting the message in a variable and sharing one exit at the bottom would need an extra branch around the exec, which is harder to read than two calls.

The results stay the same. With workingDirectory "/nowhere", where no such directory exists, the child writes the 13 bytes "chdir failed\n" and exits with 127, both now and afterwards. With argv {"/no/such/program"} and an empty workingDirectory, it writes the 12 bytes "exec failed\n" and exits with 127, again in both versions. The result of write is still ignored, since a child that is about to exit can do nothing useful about it.

The function belongs in an unnamed namespace, because only ExecChild needs it. The pty runner also calls ExecChild, with the same signature, so nothing has to change there. A test should pin down both failures through RunCommand: exit status 127 and the exact text in err.

@@ -42,6 +42,17 @@
   e.usage = usage;
   return e;
 }
+
+namespace {
+
+// Ends a child that cannot become the program: `message` goes to its standard error, and the exit
+// status is 127, as a shell gives for a command that it does not find.
+[[noreturn]] void FailChild(std::string_view message) {
+  [[maybe_unused]] auto n = ::write(2, message.data(), message.size());
+  ::_exit(127);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -60,17 +71,13 @@
   for (const auto& name : unsetEnv) ::unsetenv(name.c_str());
   for (const auto& entry : setEnv) ::putenv(const_cast<char*>(entry.c_str()));
   if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-    const char msg[] = "chdir failed\n";
-    [[maybe_unused]] auto n = ::write(2, msg, sizeof msg - 1);
-    ::_exit(127);
+    FailChild("chdir failed\n");
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  const char msg[] = "exec failed\n";
-  [[maybe_unused]] auto n = ::write(2, msg, sizeof msg - 1);
-  ::_exit(127);
+  FailChild("exec failed\n");
 }
 
 }  // namespace detail
